When a register export fails part-way, the file it began is removed so that nobody takes it for the whole register. If that removal itself fails, the export says nothing about it. The treasurer sees only the error that ended the export, while a file with just part of the register stays under the chosen name. The error shown should then also say that the incomplete file is still there, where it is and why it could not be removed. Scratch files, which the caller cleans up, should stay out of the message.

When `error` is set after the file was opened, `ExportRegister` opens the folder that holds `file.path`, calls `RemovePlain` on the name, shows `error` and returns 0. The comment there promises that no file is left to be taken for the whole export. However, the result of `RemovePlain` is cast to `void`, so nothing checks that promise. If the removal fails, the message is the same as when it succeeds.

This can happen without anything exotic. A chosen file is opened through `OpenPickedStream` with mode "wb", which can reuse a file that is already there. Writing to an existing file needs write permission on the file, but removing it needs write permission on its folder. In a folder where the user may not remove names, the export can therefore start, fail on a full disk and leave its first lines behind. Those lines look like a valid register that simply ends early, so the treasurer should hear about them.

I put the removal into a helper, `RemovePartialExport`, which returns the words to append, or an empty string when there is nothing to tell. The call site then only appends the result to `error`, so the treasurer still gets one message box and the original failure still comes first. A second `DispMessage` would split one event over two boxes. Emptying the file instead of reporting it would leave a puzzling empty file and would still need an explanation. The return value stays 0, which matters because the export writer compares the result with 0 to detect a failure.

The reason can come from two places. If the folder does not open, `NotOpenError` turns the folder's own answer into an errno; if it opens and `RemovePlain` returns false, errno holds the reason. The helper reads errno directly after the failed call, before any string is built, because an allocation could change it. `std::strerror` then gives the words. `<cstring>` is already included, so only `<cerrno>` is new.

Two cases stay silent on purpose. With `ENOENT` the file or its folder is gone, so nothing is left to warn about. With `madeNew` the file is a scratch file, and the contract of `RegisterExportFile` leaves its removal to the caller even after a failure. Naming a temporary path would only confuse the treasurer. The removal is still attempted for a scratch file, as it is now; only the words are left out.

The open failure already ends its message with the path and a reason in brackets, and the new sentence needs the same form. I move that into a small `PathAndWhy` function which both messages use, so they cannot drift apart. For the open failure the resulting text is character for character the same. The comment at the call site also has to change, since it states as certain that no file is left.

Take a chosen path `exports/reg.txt` in a folder that refuses removal, with `std::fclose` failing. At present the treasurer reads "Failed write: register export file" and nothing more. With the change a second line follows: "The incomplete file could not be removed (exports/reg.txt: Permission denied). It does not hold the whole register." If the folder allows the removal, the helper returns an empty string and the message is the first line alone, as it is today. The new sentence starts on its own line because some error texts may already end in a full stop. The message box probably shows a line break as such, but that is worth a quick look.

A test should make an existing file writable inside a folder without write permission, force a failure after the open, and check that the message names the path and the reason and that the result is 0. A second test should use the same failure in an ordinary folder and check that the file is gone and the message has no added sentence. A third should set `madeNew` and check that a failed removal adds nothing. The permission case does not work when the tests run as root, so it probably has to be skipped there.

@@ -1,5 +1,6 @@
 #include "reports/RegisterExport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,33 @@
   const char* qualifier_;
   std::string& error_;
 };
+
+// The file a message is about and the reason it gives, to follow the words
+// that say what failed.
+std::string PathAndWhy(const char* path, const std::string& why) {
+  return std::string(" (") + path + ": " + why + ")";
+}
+
+// Removes the file a failed export began. Gives the words that tell the
+// treasurer when it could not be removed: it holds the register's first
+// lines and could be taken for the whole. Empty when no file is left under
+// the path, and for a scratch file, which is the caller's to remove and
+// nothing the treasurer chose.
+std::string RemovePartialExport(const RegisterExportFile& file) {
+  const OwnedFolder folder = OwnedFolder::OpenPicked(FolderHolding(file.path));
+  int failure = 0;
+  if (!folder.IsOpen()) {
+    failure = NotOpenError(folder.Opened());
+  } else {
+    if (folder.RemovePlain(NameIn(file.path))) return "";
+    failure = errno;
+  }
+  // The file, or the folder that held it, is gone.
+  if (failure == ENOENT) return "";
+  if (file.madeNew) return "";
+  return "\nThe incomplete file could not be removed" + PathAndWhy(file.path, std::strerror(failure)) +
+         ". It does not hold the whole register.";
+}
 
 std::string FormatError(ErrorTextIndex index, const char* item) {
   char text[320];
@@ -301,7 +329,7 @@
   // made new.
   std::string why;
   std::FILE* f = file.madeNew ? MakeNewStream(file.path, &why) : OpenPickedStream(file.path, "wb", &why);
-  if (f == nullptr) error = FormatError(ERR_OPEN, "register export file") + " (" + file.path + ": " + why + ")";
+  if (f == nullptr) error = FormatError(ERR_OPEN, "register export file") + PathAndWhy(file.path, why);
   if (file.made) *file.made = f != nullptr;
 
   ExportProgress progress;
@@ -333,9 +361,10 @@
   // The last lines are written at the close.
   if (f != nullptr && std::fclose(f) != 0 && error.empty()) error = FormatError(ERR_WRITE, "register export file");
   if (!error.empty()) {
-    // What was written before the failure is not the register: no file is
-    // left to be taken for the whole export.
-    if (f != nullptr) (void)OwnedFolder::OpenPicked(FolderHolding(file.path)).RemovePlain(NameIn(file.path));
+    // What was written before the failure is not the register: the file is
+    // removed, so that it is not taken for the whole export; one that could
+    // not be removed is told of with the failure.
+    if (f != nullptr) error += RemovePartialExport(file);
     DispMessage(error.c_str(), MSG_ERROR);
     return 0;
   }
